When a cell of the activity grid is not a whole number of device pixels, `squaresOnPixels` leaves gaps of different widths between its squares. Four cells in 18 units at ratio 1, for example, get gaps of 1, 2 and 1 pixels, and at this size the grid looks crooked.

For cells of at least two device pixels, every gap should be the same whole number of pixels, both across and down. The squares should keep their present size, stay on whole pixels and stay inside the bounds. Grids whose cells are already whole pixels must come out exactly as they do now.

`squaresOnPixels` works in device pixels. It multiplies the smaller dimension by the ratio, divides by `cells` to get `cell`, and picks one whole `square` size for the grid. It then computes each square's ideal position, `cell * column + (cell - square) / 2`, and rounds that on its own. The sizes therefore agree, but nothing makes the distances between neighbours agree. If `cell` has a fraction, consecutive positions lie sometimes `floor(cell)` and sometimes one pixel more apart, depending on where the fraction falls.

Take four cells in 18 × 18 at ratio 1. `cell` is 4.5 and `square` is `round(3.24)`, which is 3. The ideal positions 0.75, 5.25, 9.75 and 14.25 round to 1, 5, 10 and 14, so the gaps are 1, 2 and 1. At ratio 1.25 the same item has a `cell` of 5.625 and a `square` of 4, and its positions 1, 6, 12 and 18 leave gaps of 1, 2 and 2. When a gap is only a pixel or two wide, one extra pixel doubles it, and that is easy to see in a grid meant to look regular.

The cause is that the spacing is never a quantity of its own; it is only what remains after separate roundings. Changing the rounding function would not help, because `floor` or `ceil` would merely move the wider gap to another column. The distance from one square to the next has to be a single whole number, with only the start of the grid rounded. Both axes use the same side, so one start and one pitch serve rows and columns alike.

For the pitch I take the whole number nearest to `cell`, because that keeps the grid closest to its full extent. Always taking the floor would be simpler and would always fit, but it shrinks the grid needlessly: eight cells in 39 pixels have a `cell` of 4.875 and would be packed at 4 instead of 5. Rounding up can overrun, though. Eight cells in 37 pixels round 4.625 up to 5, and with 3-pixel squares they need 7 × 5 + 3 = 38 pixels. In that case the pitch falls back to the floor, 4, which needs 31 and fits.

The space left over is halved and rounded to give the start. If less than one pixel is left, the start is 0; with one pixel or more, the rounded half is never larger than the whole remainder, so the last square ends inside the side. The squares cannot touch either: `square` is at most `floor(cell) - 1` and the pitch is at least `floor(cell)`, which leaves a gap of at least one pixel. For 18 pixels the pitch is 5 and the start is 0, so the positions become 0, 5, 10 and 15 with gaps of 2. At ratio 1.25 they become 0, 6, 12 and 18, again with gaps of 2.

This has a cost. The declaration's comment says each square is placed in the middle of its cell, and with a fractional cell the outer squares now drift a little from that exact middle. In the 18-pixel case the first square's centre is at 1.5, while the fractional cell's centre is at 2.25. I accept that, because the eye compares neighbouring gaps, not distances to a cell boundary that is never drawn.

When `cell` is whole, the nearest pitch is `cell` itself and the remainder is `cell - square`, so the start equals the old rounded inset. Four cells in 16 units give 1, 5, 9 and 13 at ratio 1, both now and afterwards. The item pairs frame `i` with opacity index `i`, so the row-by-row order has to stay, and it does. Cells under two device pixels still return early through `squares`, since two such cells have no room for a whole square and a whole gap each.

A test should pin equal gaps on both axes for 18 units at ratios 1 and 1.25, and the fallback with eight cells in 37 pixels, where the last square must end within the side. It should also check the exact positions for 16 units at ratios 1 and 2, so that whole-pixel grids are held where they are.

@@ -2,7 +2,8 @@
  * Computes the grid's pulse and layout as functions of their arguments. opacity() hashes a
  * square's index into a cycle length and a starting phase, then interpolates in one shared
  * keyframe table. Both layout functions list frames row by row, so frame i pairs with opacity
- * index i.
+ * index i. Once a cell is at least two device pixels, squaresOnPixels() also keeps all gaps
+ * between neighbouring squares the same whole number of pixels.
  */
 #include "Notch/ActivityGridMath.h"
 
@@ -18,6 +19,27 @@
 // alters every square's rhythm.
 constexpr quint64 kDurationAddend = 668265263;
 constexpr quint64 kPhaseAddend = 1336530526;
+
+// One axis of the snapped grid, in whole device pixels: where the first square starts, and how
+// far each square starts from the one before it.
+struct PixelAxis {
+  double start;
+  double pitch;
+};
+
+// Spaces `cells` squares of `square` pixels evenly along `side` pixels. Rounding every position
+// on its own would not: four cells of 4.5 pixels would get gaps of 1, 2 and 1.
+PixelAxis pixelAxis(double side, int cells, double square) {
+  const double cell = side / cells;
+  const auto span = [&](double pitch) { return pitch * (cells - 1) + square; };
+  // The nearest whole pitch keeps the grid closest to its full extent, but rounding up can push
+  // the last square out: eight cells in 37 pixels round to 5 and would need 38.
+  double pitch = std::round(cell);
+  if (span(pitch) > side) pitch = std::floor(cell);
+  // The pixels left over are split between both ends. Fewer than one gives a start of 0, so the
+  // last square still ends inside the side.
+  return {std::round((side - span(pitch)) / 2), pitch};
+}
 
 }  // namespace
 
@@ -84,15 +106,20 @@
   std::vector<QRectF> result;
   const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
   if (cells <= 0) return result;
-  const double cell = std::min(size.width(), size.height()) * ratio / cells;
+  // In device pixels, as is everything below until the frames are stored.
+  const double side = std::min(size.width(), size.height()) * ratio;
+  const double cell = side / cells;
   // Below two pixels the upper bound in the clamp would fall under its lower bound, which
   // std::clamp does not allow.
   if (cell < 2) return squares(cells, size);
   // For 16 units and four cells, ratio 1 gives 2.88 rounded to 3; ratio 2 gives 5.76 rounded to 6.
   const double square = std::clamp(std::round(cell * 0.72), 1.0, std::floor(cell) - 1);
+  // The grid is as tall as it is wide, so rows and columns share one axis. For 18 pixels and four
+  // cells the squares start at 0, 5, 10 and 15.
+  const PixelAxis axis = pixelAxis(side, cells, square);
   for (int i = 0; i < cells * cells; ++i) {
-    const double x = std::round(cell * (i % cells) + (cell - square) / 2);
-    const double y = std::round(cell * (i / cells) + (cell - square) / 2);
+    const double x = axis.start + axis.pitch * (i % cells);
+    const double y = axis.start + axis.pitch * (i / cells);
     // Dividing by the ratio returns from device pixels to item units, which the painter expects.
     result.emplace_back(x / ratio, y / ratio, square / ratio, square / ratio);
   }
